The result tests for match kinds and goal kinds call the readers directly, so they would still pass if get_data sent a result step to the wrong reader. Have their cases also check that get_data accepts or rejects the same page and fills the same round, because downloads depend on that routing.

Both loops build a DownloadState at c.step and pass a page straight to a reader: get_result_data for the match kinds and get_goalresult_data for the goal kinds. The test itself picks the reader, so the step only affects what happens inside it. In the program, get_data runs the reader that belongs to st.step. If it confused the match and goal result steps, these loops would not notice.

I reuse the existing cases instead of writing a separate routing test. They already contain a page for each step they cover, with both accepted and rejected inputs, and the direct call supplies the expected round. The page text moves into a local variable so that both calls read the same text. I copy st into routed before the direct reader runs. That way routed starts from the same state, including the preset has_grade3 in the match loop, and nothing the direct call writes can leak into it. get_data takes a non-const TeamNames, so each case gets its own empty one. The result readers take no team names, so an empty one should not matter.

Take a goal case at step 20 with one prize cell, "12,345円", and no cancelled team. Today only get_goalresult_data sees that page, and ok is compared with c.ok, which is true. If get_data sent step 20 to the match reader, the present lines would still pass. With the new lines, get_data must also return true and leave a downloaded_round equal to the direct one, so a misrouted step would most likely fail on the return value, or else on the round.

The round comparison comes before the check on ok, so it also covers rejected pages. That is sound because the same reader, given the same state and text, should leave the same round even when it refuses the page. The comparison uses DownloadedRound's own equality, so a difference in any field counts. The direct calls and their checks keep their meaning, and the failure messages still identify the case.

@@ -360,11 +360,16 @@
         DownloadState st = state_at(c.step);
         // Preset so each case shows whether reading keeps or clears grade 3.
         st.downloaded_round.has_grade3 = true;
-        const bool ok = get_result_data(
-            st,
+        const QString text =
             match_result_page(q("0999"), QString::fromUtf16(page->page_name), false,
-                              results(c.matches, c.cancelled, c.cancelled == 5 ? "102" : "中止"), c.prizes));
+                              results(c.matches, c.cancelled, c.cancelled == 5 ? "102" : "中止"), c.prizes);
+        // get_data chooses the reader from the step; it must read the page as the direct call does.
+        TeamNames names;
+        DownloadState routed = st;
+        EXPECT_EQ(get_data(routed, names, text), c.ok) << c.name;
+        const bool ok = get_result_data(st, text);
         EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(routed.downloaded_round, st.downloaded_round) << c.name;
         if (!ok)
             continue;
         const DownloadedRound &r = st.downloaded_round;
@@ -549,10 +554,16 @@
     for (const Case &c : cases) {
         DownloadState st = state_at(c.step);
         const KindPage *page = kind_page_of_step(c.step);
-        const bool ok = get_goalresult_data(
-            st, goal_result_page(q("0777"), QString::fromUtf16(page->page_name), teams(c.teams, c.cancelled),
-                                 QStringList{q("12,345円"), q("678円")}.mid(0, c.prizes)));
+        const QString text =
+            goal_result_page(q("0777"), QString::fromUtf16(page->page_name), teams(c.teams, c.cancelled),
+                             QStringList{q("12,345円"), q("678円")}.mid(0, c.prizes));
+        // get_data must choose the goal reader for these steps.
+        TeamNames names;
+        DownloadState routed = st;
+        EXPECT_EQ(get_data(routed, names, text), c.ok) << c.step << " " << c.cancelled;
+        const bool ok = get_goalresult_data(st, text);
         EXPECT_EQ(ok, c.ok) << c.step << " " << c.cancelled;
+        EXPECT_EQ(routed.downloaded_round, st.downloaded_round) << c.step << " " << c.cancelled;
         if (!ok)
             continue;
         const DownloadedRound &r = st.downloaded_round;
